The decoding tests for large JPEGs should also cover files that our own writer does not produce. Today a photograph that libjpeg codes in one piece, without restart markers, is only ever decoded on one thread. Files from other programs often look like that, or place their markers at intervals of their own choosing.

Please check that such files, including a grey one, decode on several threads to the same pixels and warnings as on one thread, with sound progress. A file without markers that is cut short should also give the same result, message and warnings.

OnePiece codes a photograph with libjpeg directly and, as its comment says, without restart markers. Its output serves as the reference for the pixels of a file written in bands, so it is only decoded on one thread. The files that the decoding tests give to several threads probably all come from EncodePhoto, which codes in bands and therefore very likely puts restart markers between them. That leaves the most ordinary kind of JPEG, one long entropy-coded stream, untested on the threaded path.

The difference matters because a restart marker resets the DC predictions and lets a decoder find its place again. A second band that starts halfway down a file without markers depends on everything before it being consumed correctly. With markers, some mistakes in that bookkeeping could heal at the next marker and stay hidden. A marker interval that our writer does not choose is a third situation, since the restart count then has to be right at a band edge that does not line up with the file's own intervals.

I want one generator for all of these files, and OnePiece is already nearly that. Giving it a restartRows parameter that defaults to 0 keeps the existing three-argument calls compiling and producing the same marker-free file. libjpeg has restart_in_rows for exactly this purpose, counted in rows of MCUs, and jpeg_set_defaults leaves it at 0. Setting it just before jpeg_start_compress is enough, because that is when the library turns it into an interval. The alternative is to send these cases through EncodePhoto, but WriteOptions has no field for restart markers, and its files would still be our own writer's.

The cases combine the marker layout with the sampling and the size. A 2400 by 3001 photograph at 2x2 sampling has 188 rows of MCUs of 16 lines each, and with restartRows 0 it holds no marker at all. A 2403 by 2999 photograph at 1x1 has 375 rows of 8 lines, so restartRows 1 gives 374 markers; under the present OnePiece the same photograph can only come out with none. The 3000 by 2100 case at 2x1 uses restartRows 3, an interval that does not divide its 263 rows evenly. The grey case, 2500 by 2001, exercises a file with a single component.

For each file I decode once on one thread and then on 4 and 7 threads. The pixels and the warnings must match, the progress must never go back, and it must end with done equal to total. I compare the warnings with those of one thread instead of demanding that there are none, because agreement between the two paths is what this test is about.

The band count needs some care. JpegBandsDecoded counts bands decoded on threads of their own, and a large baseline file should probably add one. I do not want to pin that for files whose handling I infer, so the check is an upper bound: at most one band beyond the calling thread's. The price is that a decoder which quietly uses one thread for these files still passes, which is acceptable because the promise here concerns the result and not the speed.

Damage deserves its own test, since a stream without markers offers no point at which to recover. I cut the 2400 by 3001 file to three quarters of its bytes, which most likely puts the end of the data inside the second band. One thread must refuse it when acceptDamaged is false and take it when acceptDamaged is true. Four threads must then agree on ok, error and warnings, and also on the pixels when the file is accepted. I leave garbled bytes out, because without markers a garbled stretch may decode as plausible data, and whether libjpeg notices depends on the bits. Running out of data is always noticed.

The comment at the top of the file also has to say that decoding is covered with and without restart markers. The comment on OnePiece has to describe the parameter, since "without restart markers" is then true only for the default. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A large baseline JPEG decoded in bands on several threads: the same
 // pixels, messages and warnings as on one thread, damaged data in a later
-// band included, and an interrupt that stops every band. Written in bands:
+// band included, for files with restart markers and without, and an
+// interrupt that stops every band. Written in bands:
 // the same bytes on any number of threads, the pixels of the file coded in
 // one piece, and an interrupt that stops the writing.
 #include <gtest/gtest.h>
@@ -184,8 +185,9 @@
   return e;
 }
 
-// The same photograph coded by libjpeg in one piece, without restart markers.
-std::vector<uint8_t> OnePiece(const Photo& p, int hSamp, int vSamp) {
+// The same photograph coded by libjpeg in one piece, with a restart marker
+// between every `restartRows` rows of MCUs (0: without restart markers).
+std::vector<uint8_t> OnePiece(const Photo& p, int hSamp, int vSamp, int restartRows = 0) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -203,6 +205,7 @@
     c.comp_info[0].h_samp_factor = hSamp;
     c.comp_info[0].v_samp_factor = vSamp;
   }
+  c.restart_in_rows = restartRows;
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(p.width * 3);
   while (c.next_scanline < c.image_height) {
@@ -219,6 +222,50 @@
   std::vector<uint8_t> bytes(out, out + size);
   std::free(out);
   return bytes;
+}
+
+TEST(JpegBands, FilesNotWrittenInBandsDecodedAsOnOneThread) {
+  // Without restart markers, with one after every row of MCUs and after
+  // every third, and grey.
+  const struct {
+    uint32_t width, height;
+    int h, v, restartRows;
+    bool grey;
+  } cases[] = {{2400, 3001, 2, 2, 0, false}, {2403, 2999, 1, 1, 1, false}, {3000, 2100, 2, 1, 3, false},
+               {2500, 2001, 1, 1, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " restart rows " +
+                 std::to_string(c.restartRows) + (c.grey ? " grey" : ""));
+    const std::vector<uint8_t> bytes = OnePiece(MakePhoto(c.width, c.height, c.grey), c.h, c.v, c.restartRows);
+    const Decoded one = Decode(bytes, 1, false);
+    ASSERT_TRUE(one.ok) << one.error;
+    for (uint32_t threads : {4u, 7u}) {
+      const Decoded many = Decode(bytes, threads, false);
+      ASSERT_TRUE(many.ok) << many.error;
+      EXPECT_TRUE(many.rgb == one.rgb) << threads << " threads";
+      EXPECT_EQ(many.warnings, one.warnings);
+      EXPECT_LE(many.bands, 1u) << threads << " threads";
+      EXPECT_FALSE(many.backwards);
+      EXPECT_EQ(many.lastDone, many.lastTotal);
+    }
+  }
+}
+
+TEST(JpegBands, CutShortWithoutRestartMarkersAsOnOneThread) {
+  std::vector<uint8_t> cut = OnePiece(MakePhoto(2400, 3001), 2, 2);
+  cut.resize(cut.size() * 3 / 4);
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    const Decoded one = Decode(cut, 1, accept);
+    const Decoded many = Decode(cut, 4, accept);
+    EXPECT_EQ(one.ok, accept);
+    EXPECT_EQ(many.ok, one.ok);
+    EXPECT_EQ(many.error, one.error);
+    EXPECT_EQ(many.warnings, one.warnings);
+    if (accept) {
+      EXPECT_TRUE(many.rgb == one.rgb);
+    }
+  }
 }
 
 TEST(JpegBands, WrittenInBandsTheSameFileOnAnyThreadsAndThePixelsOfOnePiece) {
